The plan file fuzz target opens and saves each input in a window of the default size only. What a plan file keeps must not depend on the window it was last saved from, yet a fault that shows only at another size, or only after a file has moved between sizes, goes unnoticed.

Each readable input should also be opened and saved in a narrower window, and the result then opened and saved at the default size once more. After every save, the lengths and every shape's name, kind, colour and outline offsets should still be checked.

The target today makes one round trip. It parses the input, calls `saved`, encodes the text, parses it again and compares the two lengths and the shape rows. `saved` takes only the content and always calls `plan.setsurface(surface)`, where `surface` is 7215 by 5115. So each plan is laid out at one size, and what was read back is dropped after the checks.

That leaves a gap in the property the target is about. The lengths, names, kinds, colours and offsets belong to the plan, while the frame belongs to the window that saved it. If a change to loading or layout let the frame leak into a stored offset, the check could miss it, because the content that is compared with the input always comes from work at one surface size. The file frame does vary with the fuzzer's input, but the frame of the window that opens the file is varied only through the lengths.

The narrower size should do more than shrink the picture. The frame keeps 240 twips free on each side, so the default surface leaves 6735 by 4635. I choose 2715 by 4215, which leaves 2235 by 3735. The first is wider than tall and the second is taller than wide, so for many plans the side that limits the frame changes with the window. A surface with the default proportions would mostly repeat the same layout at a smaller scale.

Take a plan whose lengths are 2 and 2, with an outline offset of .5. At the default size the height limits the frame, which is 4635 twips high, so a metre is 2317.5 twips and the offset is drawn 1158.75 twips from the centre. In the narrow window the width limits, the frame is 2235 twips high, a metre is 1117.5 twips and the same offset is drawn at 558.75. The field in the file must read .5 both times. Under the present lines only the first layout ever happens; under the new ones the file from the first is opened in the second, and .5 is required again.

The way back to the default size matters too. The second save records the narrow window's frame, so the third opening carries shapes from a narrow frame into a wide one, the opposite direction from the second. In the example the frame goes from 4635 to 2235 and back to 4635. This sequence matches a user who moves a plan between two screens, and it needs no choice made from the input bytes, which must remain a plain plan file so that existing seeds keep their meaning.

I considered opening the input directly in both windows, independently of each other. That would cover the second size, but never a file that a window of one size wrote and a window of another size read. Chaining gives both, at the price that the narrow window sees the content after one save and not as the fuzzer made it. The first opening still handles the raw content, including whatever frame numbers the input holds, so I accept that. Resizing a plan while it is open is another path, and I leave it out because it exercises relayout of a live plan more than the file.

For the structure, `saved` gets the window's size as a parameter, and the encode, parse and compare steps move into one function that returns the content it read back. The target then walks a fixed array of three sizes and feeds each result into the next opening. Writing the checks out three times would invite them to drift apart. The comparisons themselves stay exactly as they are, including `aswritten` on the lengths and the demand that `unreadable` is 0, so nothing is loosened.

Comparing each result with the content of the opening before it is enough. Every step must give back the same texts and number texts, so a value that changes in any step fails in that step. `aswritten` is also steady under repetition: once replacement characters are "?" and line breaks are CR LF, applying it again changes nothing. A name read as "A", CR LF, "B" is expected in that form after all three saves.

The first and third openings use the size the target already uses, and the third simply receives a file that would itself be a legal input today. Only the narrow opening is a new condition. Its frame is no larger than the default one in either direction, so coordinates there should shrink and not approach the limits of a float. I have not confirmed this against the layout code, so the existing seeds and kept crashers still have to be replayed through the target.

Two costs remain. Each readable input now takes about three times the saving and parsing work, which lowers the fuzzer's rate, though inputs the parser rejects still return at once. A failed check also reports the same source line for whichever opening caused it; since the order is fixed, a debugger on the kept input shows which window was in use. The comment at the top describes a single round trip, so it has to describe the three openings, while its remark that positions are not kept still holds.

@@ -1,7 +1,9 @@
 // A plan file as the window opens it: the bytes decoded from code page 932, the lines joined
 // with CR LF, the fields parsed, the plan loaded and laid out in a window of the default size.
-// The plan is then saved and opened again: the lengths, and every shape's name, kind, colour
-// and outline offsets come back as they were read. (Positions are not kept as read: opening
+// The plan is then saved, the file opened in a narrower window and saved from there, and that
+// file opened and saved at the default size once more. After every save the lengths, and every
+// shape's name, kind, colour and outline offsets come back as they were read: they belong to
+// the plan, whatever the window it was saved from. (Positions are not kept as read: opening
 // carries them into the window's frame and rebuilds each outline from its row.)
 
 #include "floorplot/core/plan.h"
@@ -11,11 +13,23 @@
 #include "shared/core/textfile.h"
 #include "shared/fuzz/fuzzcheck.h"
 
+#include <QSizeF>
+#include <array>
+
 namespace {
 
 using namespace floorplot;
 
+// The drawing surface of a window of the default size, in twips.
 const QSizeF surface(7215, 5115);
+
+// The surface of a window made narrower: higher than wide, so that for many plans the other
+// side limits the area frame.
+const QSizeF narrowsurface(2715, 4215);
+
+// The windows a plan goes through, each opening the file that the one before it saved: the
+// shapes are carried into a smaller frame and back into a larger one.
+const std::array<QSizeF, 3> openings = {surface, narrowsurface, surface};
 
 // As the window reads a file: line by line, joined with CR LF.
 std::optional<ParsedPlan> parsebytes(const QByteArray &bytes)
@@ -62,14 +76,29 @@
     }
 }
 
-QString saved(const PlanContent &content)
+// The text of the file that a window with a surface of the given size saves after opening
+// the content.
+QString saved(const PlanContent &content, QSizeF window)
 {
     Plan plan(measure);
-    plan.setsurface(surface);
+    plan.setsurface(window);
     plan.relayout();
     plan.load(content);
     plan.recordframe();
     return planfiletext(plan);
+}
+
+// Opens the content in a window of the given size, saves it and reads the file back, which
+// must hold the lengths and the rows as they were read. Gives what the file holds, for the
+// next window to open.
+PlanContent resaved(const PlanContent &read, QSizeF window)
+{
+    const auto again = parsebytes(shared::cp932::encode(saved(read, window)));
+    FUZZ_CHECK(again && again->unreadable == 0);
+    FUZZ_CHECK_EQUAL_TEXT(again->content.lengthv, aswritten(read.lengthv));
+    FUZZ_CHECK_EQUAL_TEXT(again->content.lengthh, aswritten(read.lengthh));
+    checkrows(read, again->content);
+    return again->content;
 }
 
 } // namespace
@@ -80,12 +109,9 @@
     if (!read)
         return 0;
 
-    const QString first = saved(read->content);
-    const auto again = parsebytes(shared::cp932::encode(first));
-    FUZZ_CHECK(again && again->unreadable == 0);
-    FUZZ_CHECK_EQUAL_TEXT(again->content.lengthv, aswritten(read->content.lengthv));
-    FUZZ_CHECK_EQUAL_TEXT(again->content.lengthh, aswritten(read->content.lengthh));
-    checkrows(read->content, again->content);
+    PlanContent content = read->content;
+    for (const QSizeF &window : openings)
+        content = resaved(content, window);
 
     return 0;
 }
